The configuration checks look at the work directories, the disk buffer size and the list files of the record, but say nothing about its testers, archivers and duplicate checking. A mistake there passes silently after an import. Please report tester and archiver counts above the size of their tables, unknown run times (GIF and JPEG testers included), listed testers that are set to run without a command, and archivers in use without an extension. Also report an unknown duplicate checking code, default duplication limits above 100%, and a missing ZDCS directory when ZDCS is chosen. Existing lines keep their text and order.

The comment at the top of the file says what `check_record` covers: the work directories, the disk buffer size and the named list files. The function ends with the loop over the list files. So an imported record can hold an impossible tester count or an unknown duplicate checking code, and the sysop reads no line about it.

Some of these mistakes are easy to miss later. `configured_archivers` holds `archiver_count` to `kMaxArchivers`, so a count of 12 quietly becomes 10 and two archivers that the sysop believes in are not there. The tester table has the same fixed size of 10, and its count is probably held in a similar way. A line at import time is the cheapest place to learn about that.

The duplication limits show the gap most clearly. `check_directory` already reports a directory's total or executable limit above 100%, yet the record carries `default_total_dup_limit` and `default_exe_dup_limit`, and those are not compared with anything. The same mistake is therefore reported in one place and passed over in the other. I want one helper, `check_dup_limit`, to serve both, with the directory texts coming out exactly as they do now.

I take the limits from the constants that `config_record.h` already gives: `kMaxTesters`, `kMaxArchivers`, `kRunBoth` and `kDupCheckingZdcs`. These are the sizes and codes that the record layout itself is described with, so no new numbers need to be invented here. The fields are unsigned, so for the codes a comparison with the largest known one is enough, because zero is valid for both the run times and `dup_checking`.

A table of field names and maximum values, in the manner of `kListFields`, would also be possible. I decide against it because some of these checks are not a plain maximum. A tester's command matters only when its run time is not `kRunNever`, the archiver extensions matter only for entries in use, and the ZDCS directory matters only for one code. Three small functions, `check_testers`, `check_archivers` and `check_duplicates`, state those conditions directly.

Entries past the count need care. The tester arrays always have ten entries, and an unused one may hold anything left over from earlier settings. I therefore walk only the entries in use, which is the count or the table size, whichever is smaller. The clamp also keeps a count of 12 from reading beyond the arrays, after that count has been reported. For archivers, `configured_archivers` already gives the clamped number.

Take a record with `archiver_count` 12, ten filled extensions and `default_total_dup_limit` 150. Under the present lines neither value produces anything. Under the new lines the result gains "archiver_count: should be at most 10" and "default_total_dup_limit: total duplication limit above 100%". With `archiver_count` 10 and a limit of 100 both comparisons are false, so neither line appears.

For a tester, let `tester_count` be 2, with the second entry at run time 1 and an empty command. Today this is silent; afterwards it gives "tester 2: no command to run". If that run time is 7 and the command is filled, the line is "tester 2: unknown run time 7" instead. If it is 0, the tester never runs, so an empty command is no mistake and nothing is reported. For the GIF and JPEG testers I check just the run time. Whether an empty command there is a mistake or simply means that no outside tester is wanted still has to be checked, and I prefer not to warn about a setting that may be intended.

The ZDCS directory is looked up only when `dup_checking` is `kDupCheckingZdcs`. A site that uses the internal database or no checking at all may well have a stale directory name in `zdcs_dir`, and a warning about it would be noise. The lookup goes through `directory_missing`, as the other directory fields do, so it probably treats an empty field or an environment reference in the same way as they do. I do not test the duplicate database file, because a new site probably has none until the first run.

The order of the lines matters to callers, since `config_checks.h` promises findings in the order of the fields. The tester, archiver and duplicate fields all lie after the last list file in the record, so calling the three functions at the end of `check_record` fits that promise. The lines about directories still come after everything about the record. For the listed testers I group the findings by entry, so that both problems of one tester stand together.

The testers and archivers need a position in their lines, and the directories already have one counted from 1. I move that into a small `numbered` helper, so that "directory 1", "tester 1" and "archiver 1" are all formed the same way. The directory text does not change: index 0 still gives "directory 1". The comment at the top of the file needs to name the new checks, and the clamp for the testers needs `<algorithm>`.

A test should pin down both sides of each bound: a count of 10 and of 11, a run time of 3 and of 4, and a default limit of 100 and of 101. It should also show that a bad run time past `tester_count` stays silent, and that a missing `zdcs_dir` is reported with `dup_checking` 2 but not with 1. A record whose new fields are all zero should gain no lines, because zero counts, zero codes and zero limits pass all of these checks. Finally, a directory with a limit of 101 should still give the same line as today.

@@ -1,12 +1,14 @@
 /*
  * Checks a configuration record and its upload directories against the file system. It collects
  * one line per problem as "where: what", with an optional quoted name. check_record covers the
- * work directories, the disk buffer size and the named list files. check_directory covers each
+ * work directories, the disk buffer size and the named list files, and then the testers, the
+ * archivers and the duplicate checking through a function for each. check_directory covers each
  * directory's subdirectories, list files, overlaps and duplication limits. Nothing in the records
  * or on disk is changed.
  */
 #include "config_text/config_checks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/config_fields.h"
@@ -52,6 +54,68 @@
   std::vector<std::string> lines_;
 };
 
+// The name of an entry in the lines, where entries count from 1: index 0 gives "tester 1".
+std::string numbered(std::string_view what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Reports a count that is larger than the table it counts the entries of.
+void check_count(int count, int table_size, std::string_view where, Findings& findings) {
+  if (count > table_size) {
+    findings.add(where, "should be at most " + std::to_string(table_size));
+  }
+}
+
+// Reports a run time that is none of the kRun codes; kRunBoth is the largest of them.
+void check_run_time(int run_time, std::string_view where, Findings& findings) {
+  if (run_time > kRunBoth) findings.add(where, "unknown run time " + std::to_string(run_time));
+}
+
+// The limits of the record and of a directory alike; which is "total" or "executable".
+void check_dup_limit(int limit, std::string_view which, std::string_view where,
+                     Findings& findings) {
+  if (limit > kMaxPercent) {
+    findings.add(where, std::string(which) + " duplication limit above 100%");
+  }
+}
+
+void check_testers(const ConfigRecord& c, Findings& findings) {
+  check_count(c.tester_count, kMaxTesters, "tester_count", findings);
+  // Entries past the count are not in use, so what they hold is not checked.
+  const int testers = std::min<int>(c.tester_count, kMaxTesters);
+  for (int i = 0; i < testers; ++i) {
+    const std::string where = numbered("tester", i);
+    const int run_time = c.tester_run_time[i];
+    // A tester that never runs needs no command.
+    if (run_time != kRunNever && field_text(c.tester_command[i]).empty()) {
+      findings.add(where, "no command to run");
+    }
+    check_run_time(run_time, where, findings);
+  }
+  check_run_time(c.gif_run_time, "gif_run_time", findings);
+  check_run_time(c.jpeg_run_time, "jpeg_run_time", findings);
+}
+
+void check_archivers(const ConfigRecord& c, Findings& findings) {
+  check_count(c.archiver_count, kMaxArchivers, "archiver_count", findings);
+  for (int i = 0; i < configured_archivers(c); ++i) {
+    if (field_text(c.archiver_ext[i]).empty()) findings.add(numbered("archiver", i), "no extension");
+  }
+}
+
+void check_duplicates(FileSystem& fs, const ConfigRecord& c, Findings& findings) {
+  if (c.dup_checking > kDupCheckingZdcs) {
+    findings.add("dup_checking", "unknown code " + std::to_string(c.dup_checking));
+  }
+  check_dup_limit(c.default_total_dup_limit, "total", "default_total_dup_limit", findings);
+  check_dup_limit(c.default_exe_dup_limit, "executable", "default_exe_dup_limit", findings);
+  // The other kinds of checking do not use the ZDCS directory, so a stale name is no problem.
+  const std::string_view zdcs_dir = field_text(c.zdcs_dir);
+  if (c.dup_checking == kDupCheckingZdcs && directory_missing(fs, zdcs_dir)) {
+    findings.add("zdcs_dir", "no such directory", zdcs_dir);
+  }
+}
+
 void check_record(FileSystem& fs, const ConfigRecord& c, Findings& findings) {
   const std::string_view data_work_dir = field_text(c.data_work_dir);
   // An empty data_work_dir yields only this line, since directory_missing passes empty text.
@@ -71,6 +135,10 @@
     const std::string_view file = field_text(field_chars(c, *find_config_field(name)));
     if (file_missing(fs, file)) findings.add(name, "no such file", file);
   }
+  // These fields follow the list files in the record, and so do their lines.
+  check_testers(c, findings);
+  check_archivers(c, findings);
+  check_duplicates(fs, c, findings);
 }
 
 void check_directory(FileSystem& fs, const UploadDirRecord& r, Findings& findings,
@@ -95,8 +163,8 @@
       findings.add(where, "the source list file is the " + what + " one");
     }
   }
-  if (r.total_dup_limit > kMaxPercent) findings.add(where, "total duplication limit above 100%");
-  if (r.exe_dup_limit > kMaxPercent) findings.add(where, "executable duplication limit above 100%");
+  check_dup_limit(r.total_dup_limit, "total", where, findings);
+  check_dup_limit(r.exe_dup_limit, "executable", where, findings);
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
   check_record(fs, config, findings);
   for (size_t i = 0; i < directories.size(); ++i) {
     // Directories are numbered from 1 in the lines, in their order in the span.
-    check_directory(fs, directories[i], findings, "directory " + std::to_string(i + 1));
+    check_directory(fs, directories[i], findings, numbered("directory", i));
   }
   return std::move(findings).lines();
 }
